Several AudioClip checks can pass on a wrong result. The sharing test accepts two null clips, never shows that its broken file would be refused, and says nothing about a clip that everybody has released. Length cases are all whole milliseconds, so a rounded length gets through. The reported rate, the file path and the name of a directly loaded clip go unchecked, and so do errors from Load called directly. Please make the tests catch these mistakes, including a file repaired after a failed lookup, while keeping every existing check and leaving the loader alone.

The weakest test here is OneFileLoadsOnceWhileHeld. It writes a sound, looks it up, overwrites the file with "garbage", looks it up again and compares the two raw pointers. That comparison is the only check in the test, and its strength depends on two things that the test takes for granted.

The first is that a clip came back at all. If FromSceneData returned null both times, first.get() and second.get() would both be nullptr, EXPECT_EQ would hold and the test would pass with no sound loaded. Asserting that first is not null closes that hole, and making the pointer comparison an assertion means that second can be used safely afterwards.

The second is that the garbage would really stop a fresh read. The comment says that breaking the file proves the second lookup does not read it again, but the test has no control for that claim. The control is simple: once nobody holds the clip, the same lookup on the same broken file has to throw a FieldError saying "expected a WAV sound in sounds/a.wav". The bad-file test already expects that wording for sounds/text.wav, so I am relying on an established message.

That control also covers the other half of the contract. AudioClip.h promises one instance per file while anything holds it, so a cache that kept clips forever would be wrong, yet it passes today. I release the holders one at a time: after first is reset, second still keeps the clip shared, and after second is reset, the lookup has to go back to the file. I also look up a second file of 300 frames while the first clip is held, because a lookup that returned the same clip for every name would satisfy the present comparison too.

A separate test follows one path through its changes without a holder. The file starts with 100 frames, is released and rewritten with 200, and the next clip must report 200. Then it is released and broken, the lookup is refused, and after a rewrite with 300 frames the next lookup must report 300. This last step checks that a failed lookup leaves nothing behind that blocks a repaired file. I have not checked how the loader stores its shared clips, but a cache that holds them weakly probably behaves exactly this way, and the header's promise calls for it.

The length test has a quieter gap. Its expected values are 0.5, 0.1, 0.25 and 1.5 seconds, and each is a whole number of milliseconds. A length rounded to milliseconds would therefore match in every case, despite the tolerance of 1e-6. I add 12345 stereo frames at 44100 Hz, which is about 0.279932 s. Rounding gives 0.280 s, about 0.00007 s away, so it fails, while the exact quotient passes. The new case goes before the 48000 Hz one, because the comment in the loop calls that one the last case.

The same loop checks the length, the frame count and the channels, but not frequency(), filePath() or SceneDataName(). For the first case, a clip that reported 44100 Hz while computing 0.5 s correctly would go unnoticed. The expected values are already at hand: c.rate, path and the name passed to Load. Comparing against them costs one line each and needs no new files.

For the game's own sounds the name is already compared, but the path is not. The header says that the audio device turns the file into playable samples, so a clip with the right name and a path to some other file would have the right length and probably play the wrong sound. I compare with fs::equivalent rather than by string, because the exact spelling of the joined path is the loader's choice. What matters is that both paths lead to the same file.

The bad-file test only goes through FromScene. The header says that Load throws a FieldError naming the file when it is missing or is not a WAV, and this test makes no direct call to check that. I run the missing, text, cut and empty files through Load as well. There I expect only the name in the text. The full path ends with the same name, so a message that uses either one is accepted, and I do not pin more wording than the header promises. I leave the directory case out of the direct calls, since the header does not say what Load does with one.

Three places now need to check that a load throws a FieldError containing some text, so the try and catch from the loop moves into a fixture helper, ExpectFieldError. EXPECT_THROW would be shorter, but it checks only the type and would lose the text, which is the point of these cases. The helper keeps the behaviour of the loop: a load that succeeds records a non-fatal failure, so later cases still run, and an exception of another type still escapes and fails the test. The one visible difference is that a wrong text is now reported together with the input that produced it.

The helper is a template over the callable, so each call site can pass a lambda around either FromScene or Load. It is static because it needs nothing from the fixture, and the lambdas capture the test object themselves when they call FromScene or use root. No new header is needed, since the file already uses std::string, FieldError and the gtest macros.

Ownership needs care in the sharing test. Both clips are const there today and live until the end, which is why the release can't be tested with them as they are. They become plain auto variables so that reset() works, and the extra lookup after first.reset() compares against a temporary that dies with its statement. When second is reset, the test holds no reference to sounds/a.wav, and other belongs to a different file.

Only the tests change. If one of the new expectations fails, the loader is breaking something its header states or a value that follows from the written file, so the right response is to look at the loader and not to relax the check. The existing bounds, channel checks and message texts all stay as strict as they are.

@@ -38,6 +38,20 @@
     return AudioClip::FromSceneData(data, ctx);
   }
 
+  // Passes when load throws a FieldError whose text contains expected. Its failures are not fatal,
+  // so a caller's remaining cases still run, while an exception of another type would escape the
+  // handler and fail the test.
+  template <class LoadFn>
+  static void ExpectFieldError(const LoadFn& load, const std::string& expected, const std::string& input) {
+    try {
+      load();
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << input << " loaded";
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << input << ": " << e.what();
+    }
+  }
+
   fs::path root;
   Scene scene;
 };
@@ -50,9 +64,10 @@
     long frames;
     float seconds;
   };
-  // Stereo and 8-bit files catch a length computed from bytes rather than frames.
+  // Stereo and 8-bit files catch a length computed from bytes rather than frames. The 12345 frames
+  // are no whole number of milliseconds, which catches a rounded length.
   const Case cases[] = {{22050, 1, 16, 11025, 0.5f}, {44100, 2, 16, 4410, 0.1f}, {8000, 1, 8, 2000, 0.25f},
-                        {48000, 2, 8, 72000, 1.5f}};
+                        {44100, 2, 16, 12345, 0.279932f}, {48000, 2, 8, 72000, 1.5f}};
   for (const Case& c : cases) {
     const std::string path = (root / "sounds/shape.wav").string();
     wav::Write(path, c.rate, c.channels, c.bits, c.frames);
@@ -62,6 +77,9 @@
     EXPECT_NEAR(clip->length(), c.seconds, 1e-6f) << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit";
     EXPECT_EQ(clip->sampleFrames(), c.frames);
     EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->filePath(), path);
+    EXPECT_EQ(clip->SceneDataName(), "sounds/shape.wav");
   }
 }
 
@@ -80,18 +98,63 @@
     EXPECT_LE(clip->length(), c.longest) << c.name;
     EXPECT_EQ(clip->channels(), 1) << c.name;
     EXPECT_EQ(clip->SceneDataName(), c.name);
+    // Compared as files, since the spelling of the joined path is up to the loader.
+    EXPECT_TRUE(fs::equivalent(clip->filePath(), fs::path(TUMBLE_SOURCE_DIR "/assets") / c.name)) << clip->filePath();
   }
 }
 
 TEST_F(AudioClipTest, OneFileLoadsOnceWhileHeld) {
-  wav::Write((root / "sounds/a.wav").string(), 22050, 1, 16, 100);
-  // Stays in scope to the end of the test, since sharing is checked only for a clip that somebody
-  // still holds.
-  const auto first = FromScene("sounds/a.wav", root.string());
+  const std::string path = (root / "sounds/a.wav").string();
+  wav::Write(path, 22050, 1, 16, 100);
+  wav::Write((root / "sounds/b.wav").string(), 22050, 1, 16, 300);
+  // Sharing is promised only for a clip that somebody still holds, so the two holders are released
+  // one at a time below.
+  auto first = FromScene("sounds/a.wav", root.string());
+  ASSERT_NE(first, nullptr);
   // Breaking the file proves the second lookup does not read it again.
-  std::ofstream(root / "sounds/a.wav") << "garbage";
-  const auto second = FromScene("sounds/a.wav", root.string());
-  EXPECT_EQ(first.get(), second.get());
+  std::ofstream(path) << "garbage";
+  auto second = FromScene("sounds/a.wav", root.string());
+  ASSERT_EQ(first.get(), second.get());
+
+  // Another file gets a clip of its own.
+  const auto other = FromScene("sounds/b.wav", root.string());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other.get(), second.get());
+  EXPECT_EQ(other->sampleFrames(), 300);
+
+  // One remaining holder is enough.
+  first.reset();
+  EXPECT_EQ(FromScene("sounds/a.wav", root.string()).get(), second.get());
+
+  // With no holder left the file is read again and refused, which also shows that the lookups above
+  // would have failed had they read it.
+  second.reset();
+  ExpectFieldError([&] { return FromScene("sounds/a.wav", root.string()); },
+                   "expected a WAV sound in sounds/a.wav", "sounds/a.wav");
+}
+
+TEST_F(AudioClipTest, AFileChangedWhileNobodyHoldsItIsReadAgain) {
+  const std::string path = (root / "sounds/c.wav").string();
+  wav::Write(path, 22050, 1, 16, 100);
+  auto clip = FromScene("sounds/c.wav", root.string());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleFrames(), 100);
+
+  clip.reset();
+  wav::Write(path, 22050, 1, 16, 200);
+  clip = FromScene("sounds/c.wav", root.string());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleFrames(), 200);
+
+  // A refused lookup leaves nothing behind that would keep the repaired file from loading.
+  clip.reset();
+  std::ofstream(path) << "garbage";
+  ExpectFieldError([&] { return FromScene("sounds/c.wav", root.string()); },
+                   "expected a WAV sound in sounds/c.wav", "sounds/c.wav");
+  wav::Write(path, 22050, 1, 16, 300);
+  clip = FromScene("sounds/c.wav", root.string());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleFrames(), 300);
 }
 
 TEST_F(AudioClipTest, BadFilesAndPathsGiveAnErrorNamingThem) {
@@ -120,14 +183,13 @@
       {42, "expected a sound file path"},
   };
   for (const Case& c : cases) {
-    try {
-      FromScene(c.data, root.string());
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run, while an exception of another type would escape the handler and fail the test.
-      ADD_FAILURE() << c.data.dump() << " loaded";
-    } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectFieldError([&] { return FromScene(c.data, root.string()); }, c.expected, c.data.dump());
+  }
+  // Load refuses the same files when called directly. The full path ends with the name, so a text
+  // that gives either one passes.
+  for (const char* name : {"sounds/missing.wav", "sounds/text.wav", "sounds/cut.wav", "sounds/empty.wav"}) {
+    ExpectFieldError([&] { return AudioClip::Load((root / name).string(), name); }, name,
+                     std::string(name) + " through Load");
   }
 }
 
